The record grammar fuzzer promises that parsed pieces stay inside the text, but for several of them it only compares lengths. A marked body, a key and name split or a folder token can point to the wrong place, or run past the end, and still pass. The sub-pattern fields taken from a whole record are never compared with a plain split of the same text.

Make the fuzzer abort when such a piece lies outside the text it came from, when a folder token's size ignores the end of the text, or when a record disagrees with the plain split. Correct parses must still pass.

The comment at the top of this fuzzer says that bodies and folder tokens must stay inside the text and that the ways of taking a record's fields must agree. The checks below it are weaker than that. For a marked body and for SplitKeyAndName they add two sizes and compare the sum with the size of the input. A std::string_view carries a position as well as a length, and nobody looks at the position. These views are also never read after the split, so a sanitizer has no access to object to when one of them points at the wrong memory.

A marked body shows the gap. Take the sub-pattern `50000C:\a$LK$:b`, which has 15 characters, with the marker at offset 9 and the linked text at offset 14. The right answer is the path `C:\a` and the text `b`, so the sum is 5. If SplitMarkedBody forgot to skip the marker and returned `$LK$:b` as the text, the sum would be 4 + 6 = 10. That is still at most 15, so the present check accepts it. Under the new check the text has to lie in the part of the sub-pattern that starts at 14, and a view that starts at 9 aborts.

The folder token has the same weakness at the end of the text. kFolderToken has 10 characters and kFolderTokenSize is 13. In `20000%VYR_DIR%_2` the token begins at offset 5 of 16 characters, so 11 characters remain. The present check only wants a size of at most 13, so a ReadFolderToken that always answered 13 would pass, although 5 + 13 is 18 and lies beyond the end. The declaration of FolderToken says the size is kFolderTokenSize, less where the text ends first. I can therefore require exactly the smaller of 13 and the remaining length, here 11, and also require that the token's `at` is the offset I passed in.

For the views I want one small predicate that compares addresses, because comparing contents is not enough: equal characters can sit somewhere else. It has to accept an empty view from anywhere, since a default std::string_view has a null data pointer and is a legitimate answer for a missing piece. The built-in `<=` on pointers into different objects gives an unspecified result, and different objects are exactly the failure I am looking for. std::less_equal gives a total order, so I use that.

For a marked body I apply the predicate to two separate regions instead of to the whole sub-pattern. The path must lie before the marker and the text after it. Together these imply the old bound on the sum, because the two regions cannot overlap, so the old sum check has nothing left to add there. I also require the reported marker position to be the first occurrence, which is what the grammar header documents. A marker that begins within the header characters should give an empty path, and the predicate allows that. For SplitKeyAndName I keep the sum check, because two views can each lie inside the body and still overlap.

The record itself is the other half. Today SplitFields is compared with Field, but the result of SplitRecord goes straight into the sub-pattern checks without being compared with anything. Its documentation says that it removes one trailing `&DEL&` and then splits at the separator. I can do the same with ends_with and SplitFields, and compare the name, the count text, the number of sub-pattern fields and each field.

For the text `A`, 0x01, `1`, 0x01, `20000x&DEL&`, the expected record has the name `A`, the count text `1` and the single field `20000x`. If SplitRecord left the suffix in place, the field would be `20000x&DEL&`, which passes today and aborts afterwards. A text with fewer than three fields must give no sub-pattern fields, so I compare against a minimum of two before counting. The record's views may point into either the input or `storage`, so a field may lie in either of them.

I leave the registry split as it is. RegistryFields holds std::string copies, so there is no position to verify, and a stricter rule about its contents would be a separate question.

The new expectations rest on the documented contract of the grammar functions, so running the fuzzer still has to confirm that the implementation keeps to it. The inputs worth seeding are the three above, plus an empty text, a text that is only `&DEL&`, and a marker that starts inside the header. The comment at the top also needs a small correction, because three ways of taking a record's fields are now compared, not two.

@@ -1,10 +1,14 @@
 // Record and sub-pattern parsing on arbitrary text: splitting, header
 // fields, bodies, folder tokens and registry fields must stay inside the
-// text, and the two ways of taking a record's fields must agree.
+// text, and the three ways of taking a record's fields must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/patterns/record_grammar.h"
@@ -17,6 +21,15 @@
 // assert would vanish.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when `part` is a piece of `whole` itself, not just equal to one. An empty part holds
+// nothing to read, so it may point anywhere.
+bool Inside(std::string_view part, std::string_view whole) {
+  // Unlike <=, std::less_equal also orders pointers into different objects.
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
 }
 
 void ReadSubPattern(std::string_view field, const LocationResolver& resolve) {
@@ -33,17 +46,26 @@
     (void)HoldsDigits(sub, slot);
   }
   const std::string_view body = Body(sub);
+  Require(Inside(body, sub));
   for (const std::string_view marker : {kLinkMarker, kDigestMarker, kKeyMarker}) {
     const MarkedBody marked = SplitMarkedBody(sub, marker);
-    if (marked.found()) Require(marked.path.size() + marked.text.size() <= sub.size());
+    if (!marked.found()) continue;
+    Require(marked.markerAt == sub.find(marker));
+    // The path lies before the marker and the text after it, so the two never overlap.
+    Require(Inside(marked.path, std::string_view(sub).substr(0, marked.markerAt)));
+    Require(Inside(marked.text, vyr::Tail(sub, marked.markerAt + marker.size())));
   }
   const KeyAndName split = SplitKeyAndName(body);
+  Require(Inside(split.path, body) && Inside(split.name, body));
   Require(split.path.size() + split.name.size() <= body.size());
   // Resumes one character after the last match, not after the token, so a token cut short by the
   // end is still read.
   for (std::size_t p = sub.find(kFolderToken); p != std::string::npos;
        p = sub.find(kFolderToken, p + 1)) {
-    Require(ReadFolderToken(sub, p).size <= kFolderTokenSize);
+    const FolderToken token = ReadFolderToken(sub, p);
+    Require(token.at == p);
+    // Only the end of the text makes a token shorter, and no token reaches past it.
+    Require(token.size == std::min(kFolderTokenSize, sub.size() - p));
   }
   const std::string expanded = ExpandFolderTokens(sub, resolve);
   for (int32_t mode = 0; mode < 3; ++mode) {
@@ -59,17 +81,33 @@
   const std::vector<std::string_view> fields = SplitFields(text);
   // Runs one past the last index: with three fields, Field(text, 3) must come back empty.
   for (std::size_t i = 0; i <= fields.size(); ++i) {
-    Require(Field(text, i) == (i < fields.size() ? fields[i] : std::string_view()));
+    const std::string_view field = Field(text, i);
+    Require(field == (i < fields.size() ? fields[i] : std::string_view()));
+    Require(Inside(field, text));
+    if (i < fields.size()) Require(Inside(fields[i], text));
   }
   // Declared before the record and kept until the loop ends, since the record's fields are views
   // that may point into it.
   std::string storage;
   const Record record = SplitRecord(text, storage);
+  // The record must be the plain split of the text without one trailing "&DEL&".
+  constexpr std::string_view kDeletedMark = "&DEL&";
+  std::string_view kept = text;
+  if (kept.ends_with(kDeletedMark)) kept.remove_suffix(kDeletedMark.size());
+  const std::vector<std::string_view> expected = SplitFields(kept);
+  Require(record.name == Field(kept, 0));
+  Require(record.countText == Field(kept, 1));
+  Require(record.fields.size() + 2 == std::max<std::size_t>(expected.size(), 2));
   (void)vyr::ParseLeadingDecimal(record.countText);
   // Resolves one number and leaves the others empty, so expansion meets both outcomes.
   const LocationResolver resolve = [](uint32_t n) {
     return n == 23 ? std::string("C:\\windows\\system32") : std::string();
   };
-  for (std::string_view field : record.fields) ReadSubPattern(field, resolve);
+  for (std::size_t i = 0; i < record.fields.size(); ++i) {
+    const std::string_view field = record.fields[i];
+    Require(field == expected[i + 2]);
+    Require(Inside(field, text) || Inside(field, storage));
+    ReadSubPattern(field, resolve);
+  }
   return 0;
 }
